The tests that drive MicFeedBuffer the way the graph does use a one-channel buffer only. If the channels were swapped, mixed or shifted against each other while the buffer changes its reading speed, cuts a backlog or runs dry, those tests would still pass. Starting over for a new recorder has no test either. Please cover two-channel sound in the timing cases that exist today, through a stall, through a shortfall and into a new recorder. The new recorder should hear no leftover sound and should keep the margin already learned. The one-channel checks must stay as they are.

The simulated graph in this test is `Road`, and its `run` only makes mono sound. The `cycle` vector holds 480 floats, `out` holds `period` floats, and every element of `cycle` gets `tone(made + i)`, so one float is one frame. The loop over `cases` matches this by building `MicFeedBuffer buffer(1)`. Within these lines, a one-channel buffer is the only kind that meets a lost period, a slow graph or a fast one.

That matters because of how the buffer works. Its header says it reads between frames when it speeds up or slows down, keeps the frame before the head for that purpose, and counts its levels in frames. With one channel, a frame index and a sample index are the same number. An error that confuses the two, or that takes the neighbouring sample from the wrong channel, cannot show up in mono.

`Road` cannot simply be given a two-channel buffer as it stands. `push` takes interleaved samples and a number of frames, so `buffer.push(cycle.data(), 480)` on a two-channel buffer would read 960 floats from a vector of 480. The `pull` into `out` would likewise write twice what the vector holds. Both vectors therefore have to be sized by the channel count, and the sample index has to be split into a frame and a channel. I give `Road` a `channels` member that defaults to 1 and comes last, so the existing initialisers such as `{1024, 0.999}` keep their meaning.

The next question is what the second channel should carry. The same tone in both channels would be too weak, because swapped channels would sound identical. A tone of another frequency would tell them apart, but the check would be awkward. The bound on `course.off + course.silences` is four times the number of underruns, and how many samples count as off around a gap can depend on the phase of the tone there. For the fast graph, which may run dry up to twice, I could not justify the same bound for a different frequency.

So the second channel carries the same tone at minus half the level. Interpolating between frames is a weighted sum, and a weighted sum keeps a fixed ratio between channels. The factor is a power of two, so rounding should not disturb the ratio either. The check then becomes a comparison within each frame: the second sample must be minus half the first. It needs no knowledge of the reading speed, of the place of a cut or of the moment a shortfall begins, and silence satisfies it as well.

Frame 12 of the tone is a good example, because it is a quarter of a 1 kHz period at 48000 frames per second, so `tone(12)` is 0.5. Today `cycle[12]` is 0.5, and nothing else belongs to that frame. With `channels` at 2, `cycle[24]` is 0.5 and `cycle[25]` is -0.25. If the buffer returned them swapped, the first sample would be -0.25, the expected partner would be 0.125, and the actual 0.5 would miss it by 0.375.

A shift between channels is harder to catch, and the peak of the tone is where it shows least. Suppose the second channel lags by one frame when the first plays frame 13, which is about 0.4957. The expected partner is about -0.2479, while the lagging sample is still -0.25. The difference is about 0.002, far above a tolerance of 1e-6. That tolerance is itself well above float rounding at these levels, so `strayed` can demand a count of exactly zero.

The existing course check should keep working on one channel. `courseOf` predicts each sample from the two before it in the vector it is given, so interleaved samples would make that prediction meaningless. I prefer to extract the first channel and hand it to `courseOf` unchanged. The start at 48000 then still means one second of frames, and for a mono run the extracted vector equals the input.

In the loop I run every case with one channel and then with two, and I keep the limits on underruns, dropped frames and waiting frames as they are. Those quantities are counted in takes or frames, so they should not depend on the channel count. The trace message names the channel count next to the case, because a failure in only one of the two runs is the most useful thing to learn. For one channel `strayed` is trivially zero, which does no harm, and the course check still prevents a fully silent run from passing.

The stall needs a test of its own, because the timing cases require `dropped()` to be 0. A graph that is away for periods 1000 to 1046 leaves a backlog to cut, and the two channels must be cut at the same frame. I run that with a two-channel buffer, require more than 15000 dropped frames so that the cut really happens, and compare the channels across the whole sound. A single take of 8192 frames then forces a shortfall, since only about a margin and a few cycles should be waiting. The missing frames far exceed the room for growth, so the margin must end at `mostMargin`, which is 2400 by default.

`reset` fits naturally after that shortfall, because the margin is then clearly different from its initial 480. I first push 480 frames holding 0.9 in both channels. Equal channels break the expected ratio, so any of this old sound that leaked into the next recorder would be counted as strayed. After `reset`, `waiting()` must be 0 and `margin()` must still be 2400.

The margin should also be seen to act, not only to be reported. With a period of 512 the new recorder has to wait for 2912 frames. The plug-in makes 480 per cycle, so six cycles give 2880, which is too few, and seven give 3360. The seventh cycle is due by take 7, counting from 0, so 3584 silent frames come first. Had the margin fallen back to 480, the wait would be for 992 frames and sound would start after 1536 silent ones. Requiring silence for at least margin plus period separates the two outcomes without fixing the exact take.

One thing I leave open on purpose is whether `reset` clears the underrun counter, since the header does not say. The test reads the counter after `reset` and requires only that the new recorder's ten seconds add nothing to it. Over the same sound, the first channel must keep its course after the first second, and the channels must stay in step. Finding the first audible sample uses `std::find_if`, so `<algorithm>` is included, which also properly covers the `std::max` that the file already calls.

@@ -1,7 +1,9 @@
 // The plug-in's sound on its way into PipeWire's graph: the margin kept in
-// hand, a graph that loses time or runs fast, and a stall's backlog.
+// hand, a graph that loses time or runs fast, a stall's backlog, and two
+// channels kept in step through all of it and into a new recorder.
 #include "Sources/AppCore/MicFeedBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -48,16 +50,19 @@
     uint32_t period = 512;
     double rate = 1.0;
     std::function<bool(int cycle)> lost = [](int) { return false; };
-
+    uint32_t channels = 1;  // as many as the buffer has
+
+    // What the graph heard, interleaved.
     std::vector<float> run(MicFeedBuffer& buffer, double seconds) const {
         std::vector<float> heard;
-        std::vector<float> cycle(480), out(period);
+        std::vector<float> cycle(480 * size_t(channels)), out(size_t(period) * channels);
         uint64_t made = 0;
         const double periodTime = double(period) / 48000.0 / rate;
         for (int k = 0; double(k) * periodTime < seconds; ++k) {
             const double now = double(k) * periodTime;
             while (double(made + 480) / 48000.0 <= now) {
-                for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = tone(made + i);
+                for (size_t i = 0; i < cycle.size(); ++i)
+                    cycle[i] = share(i % channels) * tone(made + i / channels);
                 buffer.push(cycle.data(), 480);
                 made += 480;
             }
@@ -68,6 +73,9 @@
         return heard;
     }
     static float tone(uint64_t n) { return 0.5f * float(std::sin(2 * M_PI * 1000.0 * double(n) / 48000.0)); }
+    // How much of the tone a channel carries: the first all of it, a later
+    // one minus half, a ratio that reading between frames does not change.
+    static float share(size_t channel) { return channel == 0 ? 1.0f : -0.5f; }
 };
 
 // Samples off a 1 kHz tone's own course (more than 8 steps of 16 bits off
@@ -86,6 +94,24 @@
         if (std::abs(k * x[i - 1] - x[i - 2] - x[i]) * 32768 > 8) ++c.off;
     }
     return c;
+}
+
+// The first channel of interleaved sound.
+std::vector<float> firstChannel(const std::vector<float>& x, uint32_t channels) {
+    std::vector<float> first;
+    for (size_t i = 0; i < x.size(); i += channels) first.push_back(x[i]);
+    return first;
+}
+
+// Samples that are not their channel's share of the first channel's sample
+// in the same frame: channels swapped, mixed or shifted against each other.
+int strayed(const std::vector<float>& x, uint32_t channels) {
+    int count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t channel = i % channels;
+        if (std::abs(x[i] - Road::share(channel) * x[i - channel]) > 1e-6f) ++count;
+    }
+    return count;
 }
 
 // What a late or lost period, a slower or a faster graph make of the tone:
@@ -108,14 +134,19 @@
         {"a graph 0.1% fast", {512, 1.001}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MicFeedBuffer buffer(1);
-        const std::vector<float> heard = c.road.run(buffer, 60);
-        const Course course = courseOf(heard, 48000);
-        EXPECT_LE(buffer.underruns(), c.underrunsAtMost);
-        EXPECT_LE(uint64_t(course.off + course.silences), 4 * buffer.underruns());
-        EXPECT_EQ(buffer.dropped(), 0u);
-        EXPECT_LE(buffer.waiting(), size_t(buffer.margin()) + 1500) << "the delay grew with the time lost";
+        for (const uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels: " << channels);
+            MicFeedBuffer buffer(channels);
+            Road road = c.road;
+            road.channels = channels;
+            const std::vector<float> heard = road.run(buffer, 60);
+            const Course course = courseOf(firstChannel(heard, channels), 48000);
+            EXPECT_LE(buffer.underruns(), c.underrunsAtMost);
+            EXPECT_LE(uint64_t(course.off + course.silences), 4 * buffer.underruns());
+            EXPECT_EQ(strayed(heard, channels), 0);
+            EXPECT_EQ(buffer.dropped(), 0u);
+            EXPECT_LE(buffer.waiting(), size_t(buffer.margin()) + 1500) << "the delay grew with the time lost";
+        }
     }
 }
 
@@ -139,5 +170,39 @@
     EXPECT_EQ(out.back(), 0.25f);
 }
 
+// Two channels are cut and run dry at the same frame, and begin together
+// again for a new recorder, which hears nothing of the sound left over and
+// waits for the margin learned.
+TEST(MicFeedBuffer, KeepsTwoChannelsInStepThroughACutAndIntoANewRecorder) {
+    const uint32_t most = MicFeedBuffer::Tuning().mostMargin;
+    MicFeedBuffer buffer(2);
+    const Road stall{512, 1.0, [](int k) { return k >= 1000 && k < 1047; }, 2};
+    EXPECT_EQ(strayed(stall.run(buffer, 20), 2), 0);
+    EXPECT_GT(buffer.dropped(), 15000u);
+
+    std::vector<float> out(2 * 8192);
+    buffer.pull(out.data(), 8192);
+    EXPECT_EQ(strayed(out, 2), 0) << "what there is, then silence, in both";
+    EXPECT_EQ(buffer.underruns(), 1u);
+    EXPECT_EQ(buffer.margin(), most);
+
+    // The same in both channels, so that it counts as strayed if it is heard.
+    const std::vector<float> old(2 * 480, 0.9f);
+    buffer.push(old.data(), 480);
+    buffer.reset();
+    EXPECT_EQ(buffer.waiting(), 0u);
+    EXPECT_EQ(buffer.margin(), most) << "the margin learned stays";
+
+    const uint64_t before = buffer.underruns();
+    const Road next{512, 1.0, [](int) { return false; }, 2};
+    const std::vector<float> heard = next.run(buffer, 10);
+    const auto first = std::find_if(heard.begin(), heard.end(), [](float x) { return x != 0; });
+    EXPECT_GE(size_t(first - heard.begin()), 2 * size_t(most + 512)) << "a period and the margin to wait for";
+    EXPECT_EQ(strayed(heard, 2), 0);
+    const Course course = courseOf(firstChannel(heard, 2), 48000);
+    EXPECT_EQ(course.off + course.silences, 0);
+    EXPECT_EQ(buffer.underruns(), before);
+}
+
 }  // namespace
 }  // namespace mirola::test
